The window fit tests are hard to diagnose when they fail. Most of them report a bare "false" or a ratio error, without saying how large the window or the preview is, or which screen edge is crossed. Every check that the window stays on the screen, that the preview keeps its frame's shape, or that the preview lies inside the window should report the measured sizes and how far off they are. After the window is narrowed, and at its minimum size, the tests should also confirm that it stays on the screen with the preview inside it.

The fit tests ask three geometric questions: does the window's frame lie within the screen's available area, does the pane have the shape of its frame, and does the pane lie inside the central widget. The answers are only useful if a failure tells me what was measured. An offscreen window leaves nothing to look at, so the assertion text is all I get.

Today that text depends on which test fails. The test over the shipped themes streams the window's frame geometry and the pane's width and height after its checks. The other tests use a plain `EXPECT_TRUE(available().contains(w.frameGeometry()))`, which on failure prints the expression and says that it was false. Even in the shipped themes test, the check that the central widget's rectangle contains the pane's geometry prints no numbers.

The shape check is a little better, because `EXPECT_NEAR` prints the error and the tolerance. It still hides the two sizes behind the ratio. An error of 0.25 does not tell me whether the pane is 400 pixels wide or 100, nor which frame it was compared with. In the shipped themes test the pane's size is added by hand, but the message for the shape leaves out the frame's size.

The simplest remedy would be to copy the `<<` chains to each bare check. That chain takes two extra lines for the window alone, it would have to be repeated in several tests, and the next person to add a case would probably leave it off again. It also reports only the window's position and size, so the reader still has to subtract edges to find the one that was crossed.

I prefer functions in the `WindowFit` fixture that return `::testing::AssertionResult`. This is the mechanism that GoogleTest provides for a predicate that explains itself: `EXPECT_TRUE` accepts the result and prints its message on failure. The call site stays one line, it keeps its own file and line number in the report, and a test cannot forget the measurements.

Two of the three questions are the same question about rectangles, so `lies_in` answers both. It uses `QRect::contains`, exactly as the present checks do, so the verdict does not change. When the answer is no, it unites the two rectangles and compares the edges of the union with those of the area. The union can only be as large as the area or larger, so each difference is zero or the number of pixels that stick out on that side, and no clamping is needed.

Take a window of 1400 by 700 at x = -5, y = 10 on a screen area of 1366 by 768 at the origin. The present bare check says only that the value was false. With `lies_in` the message is "window 1400x700+-5+10 reaches out of 1366x768+0+0 by 5 left, 0 top, 29 right, 0 bottom". The 29 comes from the inclusive right edges: 1394 for the window and 1365 for the area. The "+-5" looks odd, but the existing message would print a negative position the same way, so I keep that format.

For the shape, `keeps_shape` keeps `shape_error` as the measure and takes the tolerance as an argument, since the tests allow 0.01, 0.02 or 0.05 depending on how small the pane gets. It accepts an error whose absolute value is at most the tolerance, which is what `EXPECT_NEAR` against 0.0 does. If the height were zero, the error would be infinite or not a number, the comparison would be false, and the check would still fail as it should.

A pane of 400 by 90 for a frame of 320 by 90 has an error of 0.25. Today, with a tolerance of 0.01, the report shows that difference and little else. The new message reads "pane 400x90 is 25.0% too wide for the 320x90 frame (allowed 1.0%)". A pane of 320 by 100 for the same frame gives an error of -0.1, which reads as 10.0% too narrow. Naming the direction matters, because a pane that is too wide and one that is too narrow probably point to different faults in the sizing.

The percentages need explicit formatting. GoogleTest streams doubles with enough digits to distinguish neighbouring values, so 0.25 computed from two divisions could come out with a long tail of digits. `QString::number` with one decimal avoids that and makes the text stable enough to compare in a test. One decimal is also fine enough for these tolerances, the smallest of which is one per cent.

These messages normally never appear, because the checks pass. A mistake in the edge arithmetic or in the wording of the direction would therefore go unnoticed until the day somebody relies on it. So I want one test that feeds the checks known geometry and compares the exact messages, together with cases that must succeed. It needs no window: rectangles suffice for `lies_in`, and a lone `PreviewPane` with `set_aspect` and a fixed size suffices for `keeps_shape`. `setFixedSize` pins the size whatever limits the pane sets for itself.

With the checks down to one line each, I can also close a small gap in the resizing test. After the window is narrowed, the test bounds the sum of the widths by 802 and checks the shape, and at the minimum size it checks the height, the pane's width of 100 and the shape. Neither step says that the window is still on the screen or that the pane is inside it. A pane pushed past the window's edge with the right size would pass at the minimum size.

I expect those additions to hold with the program as it is. The window's interface describes a pass that moves a shown window back into the available area, and shrinking a window that already fits should not push it out. The width bound after narrowing leaves room for the pane, and the minimum size is probably the sum of the column, the smallest pane and the margins. In the test where the pane takes over the frame's shape I only replace the shape check, since that test is about the shape alone.

Nothing else has to move. The tolerances stay at their present values, the aspect and height comparisons in the shipped themes test stay as they are, and so do the width comparisons in the resizing tests. `shape_error` remains the only definition of the error, now with `keeps_shape` as its caller in the tests. The functions are static members of the fixture like `available` and `shape_error`, so any later `WindowFit` test can use them.

@@ -56,7 +56,76 @@
         const auto [aw, ah] = pane.aspect();
         return (double(pane.width()) / pane.height()) / (double(aw) / ah) - 1.0;
     }
+
+    static std::string measured(const QSize& s) {
+        return std::to_string(s.width()) + "x" + std::to_string(s.height());
+    }
+    static std::string measured(const QRect& r) {
+        return measured(r.size()) + "+" + std::to_string(r.x()) + "+" + std::to_string(r.y());
+    }
+    static std::string percent(double share) {
+        return QString::number(share * 100, 'f', 1).toStdString() + "%";
+    }
+
+    // The checks below say on failure what they measured and how far off
+    // it is.
+
+    // `inner` lies within `area`; else by how many pixels each edge is past.
+    static ::testing::AssertionResult lies_in(const char* what, const QRect& inner,
+                                              const QRect& area) {
+        if (area.contains(inner)) return ::testing::AssertionSuccess();
+        const QRect both = area.united(inner);
+        return ::testing::AssertionFailure()
+               << what << " " << measured(inner) << " reaches out of " << measured(area) << " by "
+               << area.left() - both.left() << " left, " << area.top() - both.top() << " top, "
+               << both.right() - area.right() << " right, " << both.bottom() - area.bottom()
+               << " bottom";
+    }
+
+    // The window, its frame included, is within the screen's available area.
+    static ::testing::AssertionResult on_screen(const MainWindow& w) {
+        return lies_in("window", w.frameGeometry(), available());
+    }
+
+    static ::testing::AssertionResult pane_inside(const MainWindow& w) {
+        return lies_in("pane", test::child<PreviewPane>(w, "preview")->geometry(),
+                       w.centralWidget()->rect());
+    }
+
+    // The pane has its frame's shape, give or take `tolerance` of it.
+    static ::testing::AssertionResult keeps_shape(const PreviewPane& pane, double tolerance) {
+        const double error = shape_error(pane);
+        if (std::abs(error) <= tolerance) return ::testing::AssertionSuccess();
+        const auto [aw, ah] = pane.aspect();
+        return ::testing::AssertionFailure()
+               << "pane " << measured(pane.size()) << " is " << percent(std::abs(error))
+               << (error > 0 ? " too wide" : " too narrow") << " for the "
+               << measured(QSize(aw, ah)) << " frame (allowed " << percent(tolerance) << ")";
+    }
 };
+
+// The checks' messages show only when something is wrong, so they are
+// pinned here on known geometry.
+TEST_F(WindowFit, FitChecksSayWhatTheyMeasured) {
+    const QRect area(0, 0, 1366, 768);
+    EXPECT_TRUE(lies_in("window", area, area));
+    const auto outside = lies_in("window", QRect(-5, 10, 1400, 700), area);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(),
+                 "window 1400x700+-5+10 reaches out of 1366x768+0+0 by "
+                 "5 left, 0 top, 29 right, 0 bottom");
+
+    PreviewPane pane;
+    pane.set_aspect(320, 90);
+    pane.setFixedSize(320, 90);
+    EXPECT_TRUE(keeps_shape(pane, 0.01));
+    pane.setFixedSize(400, 90);
+    EXPECT_STREQ(keeps_shape(pane, 0.01).message(),
+                 "pane 400x90 is 25.0% too wide for the 320x90 frame (allowed 1.0%)");
+    pane.setFixedSize(320, 100);
+    EXPECT_STREQ(keeps_shape(pane, 0.05).message(),
+                 "pane 320x100 is 10.0% too narrow for the 320x90 frame (allowed 5.0%)");
+}
 
 TEST_F(WindowFit, FitsASmallScreenWithEachShippedTheme) {
     ASSERT_EQ(available().size(), QSize(1366, 768)) << "the tests' offscreen screen";
@@ -84,18 +153,13 @@
         MainWindow& w = open_shown();
         ASSERT_EQ(MainWindowTestAccess::current(w)->id(), c.theme);
 
-        EXPECT_TRUE(available().contains(w.frameGeometry()))
-            << "window " << w.frameGeometry().width() << "x" << w.frameGeometry().height() << "+"
-            << w.frameGeometry().x() << "+" << w.frameGeometry().y();
+        EXPECT_TRUE(on_screen(w));
         EXPECT_EQ(test::child<PreviewPane>(w, "preview")->aspect(),
                   std::make_pair(c.frame.width(), c.frame.height()));
-        EXPECT_NEAR(shape_error(*test::child<PreviewPane>(w, "preview")), 0.0, 0.01)
-            << "pane " << test::child<PreviewPane>(w, "preview")->width() << "x"
-            << test::child<PreviewPane>(w, "preview")->height();
+        EXPECT_TRUE(keeps_shape(*test::child<PreviewPane>(w, "preview"), 0.01));
         EXPECT_LE(test::child<PreviewPane>(w, "preview")->height(),
                   test::child<QWidget>(w, "left_panel")->height());
-        EXPECT_TRUE(
-            w.centralWidget()->rect().contains(test::child<PreviewPane>(w, "preview")->geometry()));
+        EXPECT_TRUE(pane_inside(w));
         EXPECT_EQ(test::child<PreviewPane>(w, "preview")->geometry().left(),
                   test::child<QWidget>(w, "left_panel")->geometry().right() + 1 + 10);
         close();
@@ -118,21 +182,25 @@
     EXPECT_LE(test::child<QWidget>(w, "left_panel")->width() +
                   test::child<PreviewPane>(w, "preview")->width() + 30,
               802);
-    EXPECT_NEAR(shape_error(*test::child<PreviewPane>(w, "preview")), 0.0, 0.02);
+    EXPECT_TRUE(keeps_shape(*test::child<PreviewPane>(w, "preview"), 0.02));
+    EXPECT_TRUE(on_screen(w));
+    EXPECT_TRUE(pane_inside(w));
 
     w.resize(w.minimumSize());
     settle();
     EXPECT_LE(w.width(), w.minimumWidth() + 2);
     EXPECT_LE(w.height(), column_needs + 2);
     EXPECT_EQ(test::child<PreviewPane>(w, "preview")->width(), 100);
-    EXPECT_NEAR(shape_error(*test::child<PreviewPane>(w, "preview")), 0.0, 0.05);
+    EXPECT_TRUE(keeps_shape(*test::child<PreviewPane>(w, "preview"), 0.05));
+    EXPECT_TRUE(on_screen(w));
+    EXPECT_TRUE(pane_inside(w));
 
     // Made wide again, the preview grows back up to the screen's width.
     w.resize(available().width(), w.height());
     settle();
-    EXPECT_TRUE(available().contains(w.frameGeometry()));
+    EXPECT_TRUE(on_screen(w));
     EXPECT_GT(test::child<PreviewPane>(w, "preview")->width(), 800);
-    EXPECT_NEAR(shape_error(*test::child<PreviewPane>(w, "preview")), 0.0, 0.01);
+    EXPECT_TRUE(keeps_shape(*test::child<PreviewPane>(w, "preview"), 0.01));
 }
 
 // A taller window still gives a taller and wider preview, but never a
@@ -144,9 +212,9 @@
     const QSize before = test::child<PreviewPane>(w, "preview")->size();
     w.resize(w.width(), 5000);
     settle();
-    EXPECT_TRUE(available().contains(w.frameGeometry()));
+    EXPECT_TRUE(on_screen(w));
     EXPECT_GE(test::child<PreviewPane>(w, "preview")->width(), before.width());
-    EXPECT_NEAR(shape_error(*test::child<PreviewPane>(w, "preview")), 0.0, 0.01);
+    EXPECT_TRUE(keeps_shape(*test::child<PreviewPane>(w, "preview"), 0.01));
 }
 
 // A theme whose frame has another shape than it declares: the pane starts
@@ -165,7 +233,7 @@
     EXPECT_EQ(test::child<PreviewPane>(w, "preview")->aspect(), std::make_pair(320, 90));
     EXPECT_GT(test::child<PreviewPane>(w, "preview")->width(),
               test::child<PreviewPane>(w, "preview")->height());
-    EXPECT_NEAR(shape_error(*test::child<PreviewPane>(w, "preview")), 0.0, 0.01);
+    EXPECT_TRUE(keeps_shape(*test::child<PreviewPane>(w, "preview"), 0.01));
 }
 
 TEST_F(WindowFit, PanePaintsItsBackgroundBorderAndNothingToLoadText) {
